When a logout, a service manager or Ctrl+C in a terminal asks the tray program to stop on Unix (SIGTERM, SIGINT or SIGHUP), the process dies on the spot. The window, icon and menu are not taken down as they are after "quit".

Such a request should end the event loop and go through the same tear-down. Whoever sent the signal should still see a process that ended by it. A signal that was ignored when the program started must stay ignored, and repeating the same signal must still end a program that hangs. Other ways of ending keep their status.

Today `main` has one orderly way out. `QApplication::exec()` returns the loop's status, `shell.tear_down()` runs while the application object still exists, and `finish` flushes the streams and calls `std::_Exit`. All of that depends on `exec()` returning. A SIGTERM, SIGINT or SIGHUP with its default action kills the process wherever it happens to be, so `exec()` never returns and neither the tear-down nor the flush happens.

The tear-down matters because it closes the event queue and then removes the window, the icon and the menu while the `QApplication` exists. The page runs in a web engine, which probably also has processes and stored data that it prefers to close in order. A logout is an ordinary way for a menu-bar program to end, so it should not be the one that skips this step.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, and neither Qt nor the shell may be called from there. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a `QSocketNotifier` on the reading end wakes the main thread, where Qt calls are allowed. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

On the main thread the choice is between `QApplication::quit()` and `QApplication::exit()`. `quit()` may first ask the windows to close, and a window can refuse. The tray is meant to outlive its window, so its close button probably goes to the core instead of ending anything, and a request to stop could get lost there. `exit()` ends the loop without asking, including any nested loop such as an open context menu, so I use that one.

The status needs care. Calling `exit(0)` and leaving normally would tell a service manager or a shell that the program ended by itself, whereas today they see death by signal. I therefore let `finish` take the signal number as well. After flushing, it restores the default action and raises the signal again. Dying that way runs no static destructors, so the reason for using `std::_Exit` with detached jobs still holds.

Take SIGTERM, number 15, while the loop runs. Under the present lines the process dies at once and a shell reports 143, but `tear_down()` is not reached. Under the new lines the byte 15 arrives on the pipe and the loop ends with 128 + 15 = 143. `received()` then gives 15, the tear-down runs, and `finish(143, 15)` raises signal 15. The shell still reports 143. If the raise does not end the process, for instance because the signal is blocked, `_Exit(143)` gives a matching status.

Now take the core ending the loop with status 0. No byte was read, so `received()` is 0, `finish(0, 0)` skips the raise and the process exits with 0 as it does now. The exit for a missing desktop calls `finish(1)` and keeps its meaning, because the second parameter defaults to 0. A failed `start_tray` also still ends with 1, since `stop_signal` is only set after `exec()`.

A program started with `nohup` has SIGHUP ignored on purpose, and installing a handler without looking would undo that. I read the current action first and replace it only when it is the default. This also leaves alone any handler that a library has already put in place. It still has to be checked that the web engine does not reset these signals later when it starts; if it does, the process would simply die at once as it does today.

A main thread that hangs never reads the pipe, so the first signal would seem to do nothing. With `SA_RESETHAND` the action returns to the default after one delivery, and the same signal sent again kills the process. The check that follows an update already sends SIGTERM and then SIGKILL two seconds later, so a hung new version is still ended there. `SA_RESTART` keeps most interrupted system calls in running jobs from failing while the loop winds down.

The object has to be created after the application, because a socket notifier needs the thread's event dispatcher, and before the shell, so that start-up is covered. A signal that arrives between its creation and `exec()` leaves its byte in the pipe, and the notifier fires once the loop runs. The pipe stays open until the process ends, so a late signal during tear-down never writes to a descriptor that has been closed or reused. Both ends are close-on-exec, so programs the tray starts do not inherit them, and both are non-blocking, so the handler cannot stall.

If no pipe can be made, I install no handler and the default actions remain, which is better than refusing to start over a convenience. The POSIX part sits under `Q_OS_UNIX`; elsewhere the class does nothing and `received()` stays 0. The comment at the top and the one saying that only "quit" and a restart end the tray become incomplete, so both have to mention the signals.

A test should start the program, send SIGTERM and expect the parent to see termination by signal 15, with evidence that the tear-down ran first. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should confirm that "quit" still gives status 0.

@@ -1,12 +1,22 @@
 // kuvo-tray: the menu-bar program. The tray core decides everything; this file gives it a
-// Qt shell, runs the event loop and ends the process with the loop's status.
+// Qt shell, runs the event loop and ends the process with the loop's status, or by the
+// signal that asked it to stop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QSocketNotifier>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +45,14 @@
 
 // Ends the process without running static destructors: jobs are detached and never
 // joined, and one that is still running (an app's start, say) may use the library's
-// static data, which a normal exit would destroy under it.
-[[noreturn]] void finish(int status) {
+// static data, which a normal exit would destroy under it. With a stop signal given, the
+// process ends by that signal, as its sender expects (with the status if that fails).
+[[noreturn]] void finish(int status, int stop_signal = 0) {
   std::fflush(nullptr);
+  if (stop_signal != 0) {
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+  }
   std::_Exit(status);
 }
 
@@ -72,6 +87,65 @@
   int depth_ = 0;
 };
 
+#ifdef Q_OS_UNIX
+// The writing end of the pipe that carries stop signals to the event loop: set before any
+// handler is installed, and open until the process ends.
+int stop_pipe_end = -1;
+
+// May interrupt any thread anywhere, so it only writes the signal's number.
+void note_stop_signal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stop_pipe_end, &byte, 1);
+  errno = error;
+}
+#endif
+
+// Ends the event loop when SIGTERM, SIGINT or SIGHUP asks the program to stop, so that the
+// shell is torn down first. Create it once, after the application. Without a pipe, and on
+// systems other than Unix, the signals keep their usual effect.
+class StopSignals final {
+ public:
+  StopSignals() {
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stop_pipe_end = ends[1];
+    notifier_.emplace(ends[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, end = ends[0]] {
+      unsigned char number = 0;
+      if (::read(end, &number, 1) != 1) return;
+      received_ = number;
+      // Not quit(), which a window may refuse.
+      QApplication::exit(128 + received_);
+    });
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    // Once only: the same signal sent again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that is ignored (by nohup, say) stays so.
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+        ::sigaction(number, &action, nullptr);
+      }
+    }
+#endif
+  }
+
+  // The signal that ended the loop, or 0.
+  int received() const { return received_; }
+
+ private:
+  int received_ = 0;
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +159,11 @@
   }
 
   int status = 1;
+  int stop_signal = 0;
   {
     TimedApplication application(argc, argv);
-    // The tray stays when its window closes; only "quit" and a restart end it.
+    const StopSignals stop_signals;
+    // The tray stays when its window closes; only "quit", a restart and a stop signal end it.
     QApplication::setQuitOnLastWindowClosed(false);
     kuvo::tray::qt::QtShell shell;
     kuvo::tray::TrayLoop loop =
@@ -99,8 +175,9 @@
       std::fprintf(stderr, "%s\n", started.error().c_str());
     } else {
       status = QApplication::exec();
+      stop_signal = stop_signals.received();
       shell.tear_down();
     }
   }
-  finish(status);
+  finish(status, stop_signal);
 }
